When two pads ask for a notice under the same dialog key and in the same area of its layout, both notice movies are placed on the same spot. One then covers the other, so a player whose pad has dropped out may never see the message. Pads that ask for the same area should get separate areas of that layout while it has free ones. A notice that is already up should not be pushed out of the area it asked for. Requests that do not clash, and requests for an area the layout lacks, should behave as they do today.

PadNotification walks the pads and hands each pad's request straight to StepNotice together with that pad's notice. No step compares one pad's request with another's. The area in the request is what StepNotice passes to SetPadDlgPosition, and SetPadDlgPosition places the movie at the x and y of that entry in the layout. Two pads with the same key and the same area therefore get identical coordinates.

This is easy to run into. Game code that reacts to a lost pad probably uses one key and one area for whichever pad is affected, and two pads can drop out together. RequestPadMessage stores one request per pad and has no reason to refuse the second one. The clash only becomes visible where all the requests of the frame are known, and that is PadNotification.

With the present lines, suppose pads 0 and 1 both request key 3 and area 0. Each pad's request goes to StepNotice with area 0, and both movies end up at areas[0] of layout 3. With the new lines, and a layout that has at least two areas, pad 0 gets area 0 and pad 1 gets area 1, so both messages can be read.

The simplest fix would walk the pads in order and give each one the first free area from its asked area onwards. That goes wrong when a third pad is involved. If pads 0 and 1 ask for area 0 and pad 2 asks for area 1, pad 1 would grab area 1 and push out pad 2, which had no clash of its own. So I want asked areas to be settled for all pads before any pad is moved elsewhere.

With that order and a layout of three areas, pad 0 gets area 0 and pad 2 gets area 1. Pad 1 then tries area 1, finds it taken, and settles in area 2. Under the present lines the same requests put pads 0 and 1 on top of each other in area 0, with pad 2 alone in area 1.

The second concern is movement over time. If only the pad number decided, a notice for pad 1 that has been up in area 0 for a while would jump away as soon as pad 0 asked for area 0. That is unpleasant for somebody reading it. A pad whose open notice already stands in its asked area therefore claims that area first, and in this example pad 0 opens in area 1.

The same thought applies to a notice that has already been moved aside. Once the asked areas are settled, a displaced pad first tries the area where its notice stands now, and only then looks for another one. Without that step, a further pad joining the clash could shuffle the displaced notices among themselves for no benefit. An explicit request for the area still wins over a displaced notice, because that pad asked for it by number.

When the clash ends, the displaced notice goes back. If pad 1 holds area 0 and pad 0 has been moved to area 1, then once pad 1 stops asking, area 0 is free in the next frame and pad 0 receives it as its asked area. I prefer this to leaving the notice where it is, since the caller's choice is honoured whenever it can be.

All of this needs to know where a notice stands, and the record already holds that. In the move branch StepNotice stores request.area in notice.area after positioning the movie. If PadNotification passes a copy of the request with the given area filled in, the record remembers the given area, and the existing comparison moves the movie only when that area changes. The stored requests stay as the game raised them, so working out the areas a second time starts from the same asked areas.

Areas that the layout lacks need care. Today such a request reaches SetPadDlgPosition, which reports it and answers false, and the bad area is still stored so that it is not reported again in every frame. I keep that path intact: a request whose area does not exist takes no part in the sharing and goes on with its own number. Replacing it quietly with a valid area would hide a configuration mistake that is reported now.

A layout can also run out of areas. With a single area and two pads asking for it, there is nowhere else to go, so the second pad keeps its asked area and overlaps as it does now. Hiding the second notice would be worse, because its movie would not open at all even though the request stands. The search after the asked area wraps around to the start of the list, so a clash on the last area can still use the first one.

I compare the key and the area index, not the coordinates. Different keys lead to different layouts, and whether two layouts describe the same part of the screen is a matter for the options data. The index comparison also avoids giving a meaning to width and height, which SetPadDlgPosition does not use.

SPadRequest and SPadNotice are probably private to CKD_ZInputMng, and a new member function would need a declaration elsewhere, so the sharing works on a small local record per pad in the unnamed namespace. It also needs the same two checks that SetPadDlgPosition makes, namely whether the layout exists and whether the area lies inside it. I move those checks into two helpers that both places call, so the bounds cannot drift apart. The report text and the results of SetPadDlgPosition stay the same.

A test should raise the same key and area for two pads, step once, and check that the two display lists have different positions. It should then drop the first pad's request and check that the second notice returns to its asked area under the same movie id. Further cases are the three-pad example, a late request from a lower pad that must not move an open notice, a full layout, and a missing area that still produces its report. The existing test that moves pad 1 from area 0 to area 1 involves one pad only, so it should get the positions it gets today.

@@ -1,5 +1,6 @@
 // The pad messages of the menu input: requests raised by game code each
-// frame, the notice movies they open, move and close, and their texts.
+// frame, the areas shared out among the pads, the notice movies they open,
+// move and close, and their texts.
 #include <atomic>
 
 #include "libs/plyxplayer/ZDisplayList.h"
@@ -34,6 +35,59 @@
 // those with -1.
 constexpr int32_t kPadMessageKindOfScreen[CKD_ZInputMng::kScreenKinds] = {0, -1};
 
+// The layout with that identifier; null without a table or a match.
+const CKD_ZPadLayoutMng::SLayout* PadLayoutOf(int32_t layout) {
+  const CKD_ZPadLayoutMng* layouts = CKD_ZPlayerCfg::GetPadLayouts();
+  return layouts ? layouts->GetLayout(layout) : nullptr;
+}
+
+bool HasPadArea(const CKD_ZPadLayoutMng::SLayout* layout, int32_t area) {
+  return layout && area >= 0 && static_cast<size_t>(area) < layout->areas.size();
+}
+
+// Where the notice of one pad goes in this frame.
+struct SPadPlace {
+  int32_t key = 0;
+  int32_t asked = 0;
+  // The area its open notice stands in; -1 when none is open under this key.
+  int32_t shown = -1;
+  // The area it gets; the asked one until another is found.
+  int32_t area = 0;
+  // Waiting for an area, then placed in one. A pad that takes no part is neither.
+  bool waiting = false;
+  bool placed = false;
+};
+
+// Gives the area to a waiting pad, unless the layout lacks it or another pad has it.
+void TakePadArea(SPadPlace (&places)[CKD_ZInputMng::kPads], SPadPlace& place, int32_t area) {
+  if (!place.waiting || !HasPadArea(PadLayoutOf(place.key), area)) return;
+  for (const SPadPlace& other : places)
+    if (other.placed && other.key == place.key && other.area == area) return;
+  place.area = area;
+  place.waiting = false;
+  place.placed = true;
+}
+
+// Shares the areas out, so that no two pads stand in the same one while their layout has others
+// free. A pad that finds every area taken keeps the one it asked for.
+void SharePadAreas(SPadPlace (&places)[CKD_ZInputMng::kPads]) {
+  // A notice already up in its asked area stays there, whichever pad asks for that area later.
+  for (SPadPlace& place : places)
+    if (place.shown == place.asked) TakePadArea(places, place, place.asked);
+  // Every asked area is settled before a pad is moved aside, so none is moved into an area that
+  // another pad asks for.
+  for (SPadPlace& place : places) TakePadArea(places, place, place.asked);
+  // A notice moved aside earlier stays where it is if it can.
+  for (SPadPlace& place : places) TakePadArea(places, place, place.shown);
+  // The rest take the next free area after the asked one, going round the layout.
+  for (SPadPlace& place : places) {
+    if (!place.waiting) continue;
+    // Only pads whose layout has the asked area ever wait, so the layout exists.
+    const int32_t count = static_cast<int32_t>(PadLayoutOf(place.key)->areas.size());
+    for (int32_t step = 1; step < count; ++step) TakePadArea(places, place, (place.asked + step) % count);
+  }
+}
+
 }  // namespace
 
 void CKD_ZInputMng::SetPadMessageSwitch(int which, bool on) {
@@ -52,6 +106,7 @@
 void CKD_ZInputMng::RequestPadMessage(int pad, int32_t dialogKey, int32_t area, uint8_t padNumber) {
   if (pad < 0 || pad >= kPads) return;
   // The whole request is replaced, so the last one raised for a pad before PadNotification wins.
+  // The area is the one asked for: PadNotification gives another when two pads ask for the same.
   m_aPadRequests[pad] = SPadRequest{true, dialogKey, area, padNumber};
 }
 
@@ -69,9 +124,8 @@
 }
 
 bool CKD_ZInputMng::SetPadDlgPosition(CKD_ZDisplayList* list, int32_t layout, int32_t area) {
-  const CKD_ZPadLayoutMng* layouts = CKD_ZPlayerCfg::GetPadLayouts();
-  const CKD_ZPadLayoutMng::SLayout* found = layouts ? layouts->GetLayout(layout) : nullptr;
-  if (!found || area < 0 || static_cast<size_t>(area) >= found->areas.size()) {
+  const CKD_ZPadLayoutMng::SLayout* found = PadLayoutOf(layout);
+  if (!HasPadArea(found, area)) {
     ORV::Report(
         "CKD_ZInputMng::SetPadDlgPosition: Unable to set the new position of the movie, position not present inside "
         "the layout manager!");
@@ -102,8 +156,9 @@
       movie = nullptr;
     } else if (request.area != notice.area) {
       SetPadDlgPosition(movie->GetDisplayList(), request.key, request.area);
-      // Stored even when the area was not found, so a bad area is reported once and not again in
-      // every frame it is asked for.
+      // For a pad this is the area it was given, which tells the next frame where its notice
+      // stands. Stored even when the area was not found, so a bad area is reported once and not
+      // again in every frame it is asked for.
       notice.area = request.area;
     }
   }
@@ -143,10 +198,25 @@
 bool CKD_ZInputMng::PadNotification() {
   bool answer = false;
   if (PadMessagesOn()) {
+    SPadPlace places[kPads];
     for (int pad = 0; pad < kPads; ++pad) {
+      const SPadRequest& asked = m_aPadRequests[pad];
+      const SPadNotice& notice = m_aPadNotices[pad];
+      SPadPlace& place = places[pad];
+      place.key = asked.key;
+      place.asked = place.area = asked.area;
+      if (notice.movie && notice.key == asked.key) place.shown = notice.area;
+      // An area the layout lacks takes no part: it goes on as asked, to be reported.
+      place.waiting = asked.requested && HasPadArea(PadLayoutOf(asked.key), asked.area);
+    }
+    SharePadAreas(places);
+    for (int pad = 0; pad < kPads; ++pad) {
+      // A copy takes the given area; the stored request keeps the asked one.
+      SPadRequest request = m_aPadRequests[pad];
+      request.area = places[pad].area;
       // Every pad is stepped even once answer is true, because a pad without a request may still
       // have a notice to close.
-      StepNotice(m_aPadRequests[pad], m_aPadNotices[pad], 1);
+      StepNotice(request, m_aPadNotices[pad], 1);
       answer = answer || m_aPadRequests[pad].requested;
     }
   } else {
